The status bar code of the editor window says the same things several times. The text of the page field is put together in two separate places, so a change to its form has to be made twice or the field reads differently after a language change than after a page change. The set-up of the fields treats the message field as a special case at three separate points, and the mouse handling repeats its event check and casts. Please simplify this so that each rule stands in one place. What the user sees, and how clicks behave, must stay the same.

The page field gets its text in two situations: when the view reports another page through `pageShown`, and at the end of the page menu's rebuild in `retranslate`. Both spots call `diagram::pageStatusText` with texts 29 and 30, convert each text with `toStdString` and convert the result back to a `QString`. The two calls differ only in where the text function, the page and the count come from. If someone changes a text number in one of them, the field shows one form after a language change and another after scrolling, and nothing points to the second spot.

The loop in `createStatusBar` has a related problem. Every statement goes through `m_fields[size_t(n)]` or `m_pictures[size_t(n)]`, which hides how little each one does. The message field is also singled out three times: by `n < MessageField` for alignment and width, by the stretch argument of `addWidget`, and by a last `n == MessageField` for the size policy. All three ask the same question, since the loop stops at `n < 7` and `MessageField` is 6, the last value of the enum. A reader has to combine the three conditions to learn what the message field gets.

In `eventFilter`, both conditions test for `QEvent::MouseButtonPress`. The first branch casts the event once, whereas the second casts it twice, once for the button and once for the position. The real difference between the branches is that the page field consumes any press, while the port and clock fields react to the left button alone. That difference is buried in one long condition.

For the page text I add a small function to the anonymous namespace, `pageFieldText`, which takes the text function, a page and a page count. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the window beyond what it is given. Passing the text function as a parameter suits both callers: the `pageShown` handler passes the stored `m_text`, and `retranslate` passes its own `text` argument. The check for an empty `m_text` stays in the handler, because only there can the function be missing. `retranslate` always has one.

The page menu's entries also use text 29, but I leave them alone. They have a different form: two spaces after the text, and a leading zero below page 10. Folding them into the same function would need a switch for the format and would join two things that only look alike. The header that declares `pageStatusText` also declares `pageMenuText`, but by its description that function puts one space after the text, so using it would change what the menu shows.

In the loop I create each label in a local variable and store it in its array once it is set up. One `if` and `else` on `n == MessageField` then holds everything that differs. The message field gets its size policy and is added with stretch 1. The others get their alignment and minimum width and are added without a stretch argument, which for `addWidget` means 0, the value passed today. The one change in order is that the message field's size policy is set before it joins the status bar instead of just after. The layout is worked out from the policy the label has at that time, so the result is the same. The order in which widgets are added does not change, so a picture still stands to the left of its field.

In the event filter, one outer test for the press surrounds both cases, with one cast and one global position. The page field comes first and returns `true` whatever the button or place. After it, a named condition collects the three labels that open the legend, and the left button is tested next to it. I keep the comparison with those labels, although it would be tempting to treat everything that is not the page field as a legend field. That shortcut would swallow left presses on any other object the filter might one day watch. Everything not handled still reaches the single call of the base class at the end.

Two presses show that the behaviour holds. A right press on the page field at x = 78 satisfies `<= kPageMenuRight`, so the menu opens and the press is consumed. At x = 79 no menu opens, but the press is still consumed. Both outcomes are the same under the present and the new lines. A right press on the clock field fails the left-button test in both forms and goes on to `QMainWindow::eventFilter`, while a left press there opens the legend.

For the page text, suppose text 29 is "Seite" and text 30 is "von", and the sheet has 25 pages. When the view reports page 3, the present handler writes "Seite 3 von 25", and `pageFieldText(m_text, 3, 25)` gives the same string. After `retranslate` the field reads "Seite 1 von 25" in both versions. That call passes page 1 even when another page is on view. This may be worth a look some day, but it is a question of behaviour, so I keep it.

A test should pin down what a slip here could break. The page field should read alike after `retranslate` and after `showPage(1)`. Presses at 78 and 79 on the page field should differ only in whether the menu opens. A right press on the port or clock field should leave the legend closed. The object names `statusField%1` and `statusPicture%1` must stay as they are, because tests probably find the labels by them.

@@ -38,6 +38,13 @@
 constexpr int kFirstLegendText = 780;
 // Items and texts run in step: the third entry, k = 2, is item 400 with text 782.
 constexpr int kLegendItems = 5;
+
+// What the page field shows for a page, in the language of text.
+QString pageFieldText(const std::function<QString(int)> &text, int page, int pageCount)
+{
+    return QString::fromStdString(
+        diagram::pageStatusText(text(29).toStdString(), page, text(30).toStdString(), pageCount));
+}
 } // namespace
 
 // The status bar must exist before the first updateClock, which writes into the clock field, and
@@ -101,22 +108,25 @@
         // The picture is added before its field and so stands to its left. The other entries of
         // m_pictures stay null, which setStatusPicture and statusPicture check for.
         if (n == CursorField || n == PortField) {
-            m_pictures[size_t(n)] = new QLabel(this);
-            m_pictures[size_t(n)]->setObjectName(QStringLiteral("statusPicture%1").arg(n));
-            m_pictures[size_t(n)]->setFixedSize(16, 16);
-            statusBar()->addWidget(m_pictures[size_t(n)]);
-        }
-        m_fields[size_t(n)] = new QLabel(this);
-        m_fields[size_t(n)]->setObjectName(QStringLiteral("statusField%1").arg(n));
-        if (n < MessageField) {
-            m_fields[size_t(n)]->setAlignment(Qt::AlignCenter);
+            auto *picture = new QLabel(this);
+            picture->setObjectName(QStringLiteral("statusPicture%1").arg(n));
+            picture->setFixedSize(16, 16);
+            statusBar()->addWidget(picture);
+            m_pictures[size_t(n)] = picture;
+        }
+        auto *field = new QLabel(this);
+        field->setObjectName(QStringLiteral("statusField%1").arg(n));
+        if (n == MessageField) {
+            // A long message is cut at the window's edge rather than squeezing the fields.
+            field->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+            statusBar()->addWidget(field, 1);
+        } else {
+            field->setAlignment(Qt::AlignCenter);
             // Never narrower than their text in the fonts at hand.
-            m_fields[size_t(n)]->setMinimumWidth(widths[n]);
-        }
-        statusBar()->addWidget(m_fields[size_t(n)], n == MessageField ? 1 : 0);
-        // A long message is cut at the window's edge rather than squeezing the fields.
-        if (n == MessageField)
-            m_fields[size_t(n)]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+            field->setMinimumWidth(widths[n]);
+            statusBar()->addWidget(field);
+        }
+        m_fields[size_t(n)] = field;
     }
     // Labels have no click signal, so presses on them are caught in eventFilter.
     m_fields[PageField]->installEventFilter(this);
@@ -134,17 +144,20 @@
 // class.
 bool EditorWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_fields[PageField] && event->type() == QEvent::MouseButtonPress) {
+    if (event->type() == QEvent::MouseButtonPress) {
         auto *me = static_cast<QMouseEvent *>(event);
-        if (me->position().x() <= kPageMenuRight)
-            m_pageMenu->popup(me->globalPosition().toPoint());
-        return true;
-    }
-    if ((watched == m_pictures[PortField] || watched == m_fields[PortField] || watched == m_fields[ClockField]) &&
-        event->type() == QEvent::MouseButtonPress &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        m_portLegendMenu->popup(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
-        return true;
+        const QPoint at = me->globalPosition().toPoint();
+        if (watched == m_fields[PageField]) {
+            if (me->position().x() <= kPageMenuRight)
+                m_pageMenu->popup(at);
+            return true;
+        }
+        const bool onLegendField = watched == m_pictures[PortField] || watched == m_fields[PortField] ||
+                                   watched == m_fields[ClockField];
+        if (onLegendField && me->button() == Qt::LeftButton) {
+            m_portLegendMenu->popup(at);
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -181,8 +194,7 @@
             // Before the first retranslate there are no texts, so the field is left alone;
             // retranslate writes it itself.
             if (m_text)
-                m_fields[PageField]->setText(QString::fromStdString(
-                    diagram::pageStatusText(m_text(29).toStdString(), page, m_text(30).toStdString(), count)));
+                m_fields[PageField]->setText(pageFieldText(m_text, page, count));
         });
     }
     m_view->surfaceResized();
@@ -239,8 +251,7 @@
         a->setData(CmdFirstPage + page - 1);
         connect(a, &QAction::triggered, this, [this, page] { showPage(page); });
     }
-    m_fields[PageField]->setText(QString::fromStdString(diagram::pageStatusText(
-        text(29).toStdString(), 1, text(30).toStdString(), m_sheet.pages().PageCount())));
+    m_fields[PageField]->setText(pageFieldText(text, 1, m_sheet.pages().PageCount()));
     // The legend follows the language like the page menu.
     m_portLegendMenu->clear();
     for (int k = 0; k < kLegendItems; ++k)
